The disorderly-end test covers a run in which the driver thread alone shuts down, but not one in which only the database thread does. Cover that ending too, after some saved records have been replayed, so that a half-finished shutdown is known to force a rescan from either side.

In the present loop, `kOneThread` stands for a run in which one of the two threads shuts down, but its branch calls only `b.DriverThreadShutDown()`. The other half, where the database thread finishes and the driver thread does not, is not exercised here. That half matters because the host drives the two threads separately. `DriverThreadShutDown` and `DbThreadShutDown` probably share their logic, but each works on its own state and indicator, so mixed-up arguments in one of them could go unnoticed.

I split the case into `kDriverOnly` and `kDbOnly` and let both use the existing branch. The set-up and the expectation that nothing is saved are the same for both, so a separate copy of the branch would only repeat them. In the `kDbOnly` round the database thread first reads records 0 to 4. The start of the replay probably removes the oldest swap file, so by then the folder no longer holds the complete good save, and trusting it on the next start would lose records. `SaveOrderly(0, 30000)` runs at the start of each round, so those five records are always available and `Expect` cannot spin forever.

With `kDriverOnly`, the run adds records 30000 to 30999, shuts down the driver thread and expects `AreJournalsSavedToDisk()` to be false, just as `kOneThread` does today. With `kDbOnly`, it adds the same records, reads 0 to 4, shuts down the database thread and expects the same result, whereas the present loop has no such round. Both rounds also check that `WasShutdownGraceful()` is false. Both started calls delete their indicators, and one shutdown can bring back at most one of them. This check fails at the faulty shutdown itself, before the next object is built.

The checks after the branches apply to the new round without change: the next object must ask for a rescan and the folder must be empty. The comment that calls `kCreateTrue` the third case becomes wrong, so it should name the case instead of its position. The number printed by `<< kind` for `kKilled` and `kCreateTrue` goes up by one, which affects only failure messages.

@@ -164,20 +164,27 @@
 }
 
 TEST_F(PersistentTest, DisorderlyEndsEmptyTheFolderAndNeedARescan) {
-    enum Kind { kOneThread, kKilled, kCreateTrue };
-    for (Kind kind : {kOneThread, kKilled, kCreateTrue}) {
+    enum Kind { kDriverOnly, kDbOnly, kKilled, kCreateTrue };
+    for (Kind kind : {kDriverOnly, kDbOnly, kKilled, kCreateTrue}) {
         // Every round begins with the indicators of a good run in place. A new run has to withdraw
         // them, or its own disorderly end would later pass for an orderly one.
         SaveOrderly(0, 30000);  // indicators and swap files of a good run
         ASSERT_FALSE(SwapNumbers(raw_).empty());
-        if (kind == kOneThread) {
+        if (kind == kDriverOnly || kind == kDbOnly) {
             PersistentDCRawBuffer b(false);
             b.DriverThreadStarted();
             b.DbThreadStarted();
             Add(b, 30000, 31000);
-            b.DriverThreadShutDown();
+            if (kind == kDriverOnly) {
+                b.DriverThreadShutDown();
+            } else {
+                // The replay has begun, so the folder no longer stands for the good run.
+                Expect(b, 0, 5);
+                b.DbThreadShutDown();
+            }
             // Only one of the two threads has shut down, and the save needs both.
             EXPECT_FALSE(b.AreJournalsSavedToDisk());
+            EXPECT_FALSE(b.WasShutdownGraceful()) << kind;
         } else if (kind == kKilled) {
             int p[2];
             ASSERT_EQ(pipe(p), 0);
@@ -209,7 +216,7 @@
             EXPECT_TRUE(WIFSIGNALED(status));
             EXPECT_FALSE(SwapNumbers(raw_).empty());
         }
-        // In the third case nothing went wrong beforehand: passing true is enough to discard a
+        // With kCreateTrue nothing went wrong beforehand: passing true is enough to discard a
         // good save.
         PersistentDCRawBuffer b(kind == kCreateTrue);
         EXPECT_TRUE(b.IsRescanNeeded(nullptr)) << kind;
